Storing the update page's local copy repeats work it has already done. The page is encoded only to count its bytes, and the result is thrown away, so the size check and the write rely on two separate encodings. When the online-marked copy is already on disk and the offline-marked one then meets a busy lock, the next try writes the online one again and has to get the lock twice more. The bytes that are measured should be the bytes written, and a repeated try should carry on with the copy still missing. What ends up on disk and what gets reported stay as they are.

finish() turns the fetched page into two versions of the local copy, one with the online mark and one with the offline mark. It splits each into lines and checks both sizes against kMaxPageBytes through storedSize. It then hands LockRetry a write that calls replaceAll for the online lines and, if that succeeds, replaceAll for the offline lines. The final content is right, but the route there has two weaknesses.

The first is that storedSize encodes every line with cp932::encode, adds up bytes.size() + 2, and discards the bytes. replaceAll receives QStrings, so it has to encode the same lines again for each write. The bound is therefore checked on one encoding and the file is made from another. The literal 2 is a second statement of FileStore's line-end rule, and nothing ties the two together.

The second weakness is in the write itself. LockRetry runs the whole function again each time it returns LockBusy while the wait lasts. The two replaceAll calls are separate writes, and FileStore holds its lock for one write at a time, so another copy of the program can take the lock between them. The lambda keeps no memory of having stored the online copy, so the next run begins with it again.

Here is that case step by step. On the first run the online write succeeds and the offline write comes back LockBusy. On the second run the present lines write the online copy again and then the offline one, which makes four calls and three real replacements of the file. If the lock is lost between the two once more, the same happens again. With the new lines the second run makes only the offline write, so there are three calls and two replacements.

This matters beyond the spare disk work. Until the offline write gets through, the file carries the online mark, although the copy is meant for a later start without network. Each run that starts over needs two free moments of the lock instead of one, within the limited time LockRetry allows. Keeping the progress means a single free moment is enough to leave the right mark on disk.

For the first weakness I replace storedSize with encodeCopy, which returns a cp932::Encoded for the whole text: every line's bytes followed by kCrLfBytes. Reusing Encoded avoids a new type and keeps the ok flag and the bad character, both of which storedSize ignores. withinBound then compares the length of exactly those bytes with kMaxPageBytes, and replaceBytes, which FileStore offers for content already encoded, writes them untouched.

A small input shows that the count does not move. For the two lines "ab" and "c", storedSize gives 2 + 2 + 1 + 2, which is 7. encodeCopy yields the bytes of "ab", CR LF, "c", CR LF, which are also 7. The comparison is still "less than or equal", so a copy of exactly 262144 bytes is stored and one of 262145 is not.

For the second weakness I add a small class, CopyWriter, that holds the encoded copies in order and the number already written. writeRest continues from that number, advances it after each success, and returns the first failure as it is. LockRetry keeps deciding what a failure means: LockBusy brings another call while the wait lasts, and any other failure goes to the callback and ends in m_store. So I need no change to how retries are timed.

The progress has to survive between calls. A mutable lambda could hold it, but std::function copies its target along with itself, and I don't want correctness to depend on whether LockRetry copies the function before calling it. A std::shared_ptr to the writer, captured by value, gives every copy of the function the same count. The writer refers to the FileStore by reference, just as the present lambda does.

The obvious alternative is to write only the offline copy, since m_onlineCopy already holds the online text in memory. That would be simpler, but it changes the sequence of contents the file goes through and which write a failure belongs to. I would want to check who relies on the first write before removing it, so I keep both writes and their order. A disk error on the second write therefore still leaves the online-marked copy in place, as it does today.

replaceBytes cannot notice a character the code page lacks, because it sees only bytes. forLocalCopy is meant to turn such characters into numeric references, so the case should not arise, but losing the check silently would be wrong. writeOne therefore returns FileResult::failure with FileError::Unencodable, the path and the first bad character before anything is written. This is probably the same failure replaceAll gives, since FileError describes the code in those terms. encodeCopy goes on collecting bytes after a bad character, so the measured size matches what storedSize counted there too.

Another copy of the program may store its own page while the offline write waits for the lock. Skipping the online write is harmless then, because replaceBytes replaces the whole file: the result is our offline copy whatever was there before. When the very first write is refused, the count is still zero and the next run begins with the online copy, exactly as now.

The cost is modest. Both encoded copies stay in memory while the write waits, and each of them is within kMaxPageBytes by then. The offline copy is now encoded even when the online one is over the bound, where the present condition would stop early. That is one extra pass over a page whose transfer was itself limited, and it saves encoding both copies again for the writes.

A test should hold the lock only for the second write, release it, and check that the online content is written once, that the file ends with the offline mark, and that storeResult() is ok. A second test should compare the stored file with the expected CP932 bytes, including a final CR LF on a page that uses bare LF. A third should sit on both sides of the bound. The result passed to finished() and the value of m_onlineCopy need no new expectations, because the lines that set m_onlineCopy and m_succeeded stay as they are.

@@ -4,18 +4,78 @@
 #include "core/toolkit/Cp932.h"
 #include "core/toolkit/Services.h"
 
+#include <QList>
+
+#include <memory>
+
 namespace vora {
 
 namespace {
 
-// The size of `lines` as FileStore writes them: CP932, each line ended by CR LF.
-qint64 storedSize(const QStringList &lines)
-{
-    qint64 size = 0;
-    for (const QString &line : lines)
-        size += cp932::encode(line).bytes.size() + 2;
-    return size;
-}
+// One text of the local copy as the bytes that reach the disk: CP932, each line ended by
+// CR LF. Not ok when the code page lacks a character; the first such character is kept.
+cp932::Encoded encodeCopy(const QString &text)
+{
+    const QStringList lines = splitLines(text);
+    cp932::Encoded copy;
+    // At most two bytes for a character, and two for each line end.
+    copy.bytes.reserve(2 * (text.size() + lines.size()));
+    for (const QString &line : lines) {
+        const cp932::Encoded encoded = cp932::encode(line);
+        if (!encoded.ok && copy.ok) {
+            copy.ok = false;
+            copy.badCharacter = encoded.badCharacter;
+        }
+        copy.bytes += encoded.bytes;
+        copy.bytes += kCrLfBytes;
+    }
+    return copy;
+}
+
+bool withinBound(const cp932::Encoded &copy)
+{
+    return copy.bytes.size() <= updatepage::kMaxPageBytes;
+}
+
+// Writes several contents over one file, one after the other, and remembers how far it came:
+// a write refused by a busy lock is tried again without repeating those before it.
+class CopyWriter {
+public:
+    CopyWriter(FileStore &files, const QString &path, const QList<cp932::Encoded> &copies)
+        : m_files(files),
+          m_path(path),
+          m_copies(copies)
+    {
+    }
+
+    // Writes the copies not written yet, up to the first failure, which is returned. The
+    // next call goes on with the copy that failed.
+    FileResult writeRest()
+    {
+        FileResult stored;
+        while (m_written < m_copies.size()) {
+            stored = writeOne(m_copies.at(m_written));
+            if (!stored)
+                return stored;
+            ++m_written;
+        }
+        return stored;
+    }
+
+private:
+    FileResult writeOne(const cp932::Encoded &copy)
+    {
+        // replaceBytes takes any bytes, so a character that was lost is refused here.
+        if (!copy.ok)
+            return FileResult::failure(FileError::Unencodable, m_path, 0, copy.badCharacter);
+        return m_files.replaceBytes(m_path, copy.bytes);
+    }
+
+    FileStore &m_files;
+    const QString m_path;
+    const QList<cp932::Encoded> m_copies;
+    int m_written = 0; // how many of m_copies are on disk, counted from the first
+};
 
 } // namespace
 
@@ -114,24 +174,23 @@
     m_pause.stop();
     if (!page.isEmpty()) {
         const QString online = updatepage::withOnlineMark(updatepage::forLocalCopy(page));
-        const QStringList onlineLines = splitLines(online);
+        const cp932::Encoded onlineBytes = encodeCopy(online);
         // What a later start without network shows: the same page marked "(HD)".
-        const QStringList offlineLines = splitLines(updatepage::withOfflineMark(online));
+        const cp932::Encoded offlineBytes = encodeCopy(updatepage::withOfflineMark(online));
         // The stored copy obeys the same bound as the transfer, counted in the bytes that reach
         // the disk: references and the CR a page with bare LF line ends gains make it longer,
         // and a copy over the bound would never be read again.
-        if (storedSize(onlineLines) <= updatepage::kMaxPageBytes
-            && storedSize(offlineLines) <= updatepage::kMaxPageBytes) {
+        if (withinBound(onlineBytes) && withinBound(offlineBytes)) {
             m_onlineCopy = online;
             m_succeeded = true;
             const QString path = m_services.paths.file(updatepage::pageFileName());
             FileStore &files = *m_services.files;
+            // Shared, so that every copy of the write function goes on from the same place.
+            const auto writer = std::make_shared<CopyWriter>(
+                files, path, QList<cp932::Encoded>{onlineBytes, offlineBytes});
             m_phase = Phase::Storing;
             m_storing.start(
-                [&files, path, onlineLines, offlineLines] {
-                    const FileResult stored = files.replaceAll(path, onlineLines);
-                    return stored ? files.replaceAll(path, offlineLines) : stored;
-                },
+                [writer] { return writer->writeRest(); },
                 [this](const FileResult &stored) {
                     m_store = stored;
                     done();
